The test that has the activity log refuse its entry decides whether a change stayed by one yes-or-no question per case. Where a change has several parts, that question is true only when all of them are in place. A refused change that leaves half of itself behind therefore still passes: a group's members gone but the group kept, menu rows of a group that was never added, or one of two VAT months closed. A refusal should count as clean only when each part the case checks is as it was before, and a failure should say which part is not.

Each case in the table carries a function `zmieniono` that returns a bool, and the loop uses it twice. After the run with the log refusing, it expects false; after the run without the trigger, it expects true. One predicate thus serves two opposite questions: whether the change is completely there, and whether it is completely absent.

These two questions are not each other's negation once a change has more than one part. The predicate for the new group is a conjunction: one `GRUPA` row named Kadry and some `GRUPA_MENU` rows for group 2. The predicate for the deleted group joins the missing `GRUPA` row with the missing membership of EWA. Negating a conjunction only says that at least one part is missing, whereas the refused run needs to know that none of the parts has happened.

The deleted group shows this best. Suppose there is one `GRUPA` row and one row for EWA before the case, and a refused delete puts the group back but loses the membership. The counts are then 1 and 0. Under the present lines the first comparison, 1 == 0, is false, so the whole predicate is false and `EXPECT_FALSE` is satisfied. The user has been told that the change was not saved, yet EWA is out of the group and the test is content.

The VAT case has the same flaw without any `&&`. Its predicate asks whether `ZAMKNIETE_OKRESY_VAT` holds exactly 2 rows for the company. If a refused run leaves one month closed, the count is 1, the comparison 1 == 2 is false, and the check passes. Only a refused run that leaves both months closed would be caught.

What the refused run really has to compare is the state after with the state before. So I describe a change by its parts: a table, a condition, the parameters, and the number of rows expected once the change is stored. The loop counts the rows of each part before anything happens, and it requires the same counts after the refusal. With the deleted group above, the counts before are 1 and 1, the counts after are 1 and 0, and the second part fails.

For the VAT months the count before is 0 and a month left behind makes it 1, so the comparison fails there too. The new group gains in the same way: if the `GRUPA` row is rolled back but menu rows for group 2 stay, the present predicate is false and passes, while the menu part compared with its own earlier count does not.

I considered keeping the bool and adding a second predicate, one that says that nothing has changed. That would make every case state the same tables and conditions twice, once for each direction, and the two could drift apart. With one list of parts, both directions come from the same data, and a case with a single part, such as the new user or the deleted company, stays a single line.

Comparing whole tables would be stricter still, but it would tie the test to everything that opening a window may write, which is not what this test is about. Counting rows under the conditions the cases already use keeps the scope where it is. Those conditions carry over unchanged, except for the assigned member. There the call to `isMember` becomes its own condition written out, with the company as a parameter and the group and user in the text; `isMember` also asks for exactly one row, so the meaning is the same.

The menu rows need special handling, because the present check only asks for more than zero and the exact number depends on the menu. I do not want to invent a number, so a named constant stands for at least one row. The value -1 is safe for this, since a row count can never be negative.

The run without the trigger must not become weaker. Each part is still held to its number, or to at least one row, so everything `EXPECT_TRUE` demanded is still demanded. I also require that the count differs from the one taken before. A part that already had its final number at the start would prove nothing, and the comparison after the refusal would then be empty for it as well.

That requirement also preserves what `EXPECT_FALSE` gave. If the refused counts equal the earlier ones, and the stored counts equal the named numbers and differ from the earlier ones, then the refused state cannot be the finished one. For the new group this follows from the `GRUPA` part, whose number is exact, even though the menu part has only a lower bound.

The messages matter as much as the comparison. A bare failure of `p.zmieniono()` inside the trace names the case but not the table. A failing part should print its table and condition, so that a reader sees at once that it is the membership rows, not the group, that went missing. I use `EXPECT` for the parts, so that one failure does not hide another, and `ASSERT` only for the equal lengths of the two vectors, because indexing depends on it.

The order inside the loop stays as it is. The earlier counts are taken next to the count of log entries, before the trigger exists. The comparison after the refusal still comes while the trigger is in place, which is harmless because it only reads. The number of log entries and the exact entry text are checked as before. The comment about the second run needing the data as they were before the first remains true, and the loop now tests that condition for the listed parts.

The program should pass this as it stands if it rolls back the whole change, which is what the refusal message promises the user and what the second runs already lean on; I infer that from the cases, so it is still worth confirming when the test runs. The description at the top speaks of a look into the database and of comparing only the log entries, so it has to say that the parts are compared as well. Beyond that, only the standard headers for strings and vectors are needed.

@@ -1,13 +1,17 @@
 /*
  * Puts each kind of change through its own windows twice, first with a database trigger that makes
  * the log refuse new entries, then without it. A table of cases pairs the steps in the windows
- * with a look into the database, and one loop runs them and compares the number of log entries
- * before and after. The cases share one database: JAN and the group Księgowość serve the first
- * case and are deleted by later ones, so the order of the cases matters.
+ * with the rows that the parts of the change add or take away, and one loop runs them. It
+ * compares each of these parts with what the database held before, so that half of a refused
+ * change is noticed as well as the whole of it, and it compares the number of log entries. The
+ * cases share one database: JAN and the group Księgowość serve the first case and are deleted by
+ * later ones, so the order of the cases matters.
  */
 #include "grupy_fixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // A change and its activity-log entry are stored together: when the log
 // refuses the entry, the change does not stay and the user reads why.
@@ -15,6 +19,21 @@
 namespace {
 
 const QString kBlad = QStringLiteral("Nie udało się zapisać wpisu w logu operacji użytkowników, dlatego zmiana nie została zapisana.");
+
+// Stands for "at least one row" where the exact number does not matter to the test. A count is
+// never negative, so it cannot be taken for a real one.
+constexpr long kJakies = -1;
+
+// One part of a change: the rows of one table that it adds or takes away. A change that touches
+// several tables lists them one by one. A single yes or no for all of them would be "no" as soon
+// as one part is missing, and would hide the others that a refused change left behind.
+struct Slad {
+    QString tabela;
+    QString warunek;
+    db::Params parametry;
+    // How many rows meet the condition once the change is stored, or kJakies.
+    long po;
+};
 
 class WpisDziennikaTest : public GrupyTest {
 protected:
@@ -40,6 +59,46 @@
             sql("drop trigger odmowa_logu");
     }
     long logged(const QString &text) { return count("UZYTKOWNIK_FK_LOG", "SZCZEGOLY_OPERACJI = ?", {text}); }
+
+    /** How many rows each part of a change has in the database now, in the
+     *  order of the parts. */
+    std::vector<long> policz(const std::vector<Slad> &slady)
+    {
+        std::vector<long> wiersze;
+        wiersze.reserve(slady.size());
+        for (const Slad &s : slady)
+            wiersze.push_back(count(s.tabela, s.warunek, s.parametry));
+        return wiersze;
+    }
+    /** A part as a failed check names it. */
+    static std::string opis(const Slad &s)
+    {
+        return s.tabela.toStdString() + " where " + s.warunek.toStdString();
+    }
+    /** After a refusal each part has the rows it had before the change was
+     *  tried: neither the whole change nor a piece of it stays. */
+    void oczekujBezZmian(const std::vector<Slad> &slady, const std::vector<long> &przed)
+    {
+        const std::vector<long> teraz = policz(slady);
+        ASSERT_EQ(teraz.size(), przed.size());
+        for (size_t i = 0; i < slady.size(); ++i)
+            EXPECT_EQ(teraz[i], przed[i]) << "the refused change left its mark in " << opis(slady[i]);
+    }
+    /** Once the change is stored each part has the rows its case names. */
+    void oczekujZmiany(const std::vector<Slad> &slady, const std::vector<long> &przed)
+    {
+        const std::vector<long> teraz = policz(slady);
+        ASSERT_EQ(teraz.size(), przed.size());
+        for (size_t i = 0; i < slady.size(); ++i) {
+            // A part that had its final number of rows from the start would prove nothing, neither
+            // here nor after the refusal.
+            EXPECT_NE(teraz[i], przed[i]) << "the change did not touch " << opis(slady[i]);
+            if (slady[i].po == kJakies)
+                EXPECT_GT(teraz[i], 0) << "no rows in " << opis(slady[i]);
+            else
+                EXPECT_EQ(teraz[i], slady[i].po) << "the stored change is not complete in " << opis(slady[i]);
+        }
+    }
 
     /** With the log refusing, the refusal comes in a box. */
     void zBledem(bool odmowa)
@@ -95,8 +154,8 @@
 struct Przypadek {
     const char *nazwa;
     std::function<void(bool odmowa)> wykonaj;
-    // Asks the database, not the window, whether the change is there.
-    std::function<bool()> zmieniono;
+    // The parts of the change that are checked, looked up in the database and not in the window.
+    std::vector<Slad> slady;
     // The exact text of the entry, or null where only a rise in the number of entries is checked.
     const char *wpis;
 };
@@ -117,19 +176,22 @@
              d.press(w, "?CLOSE");
              d.waitClosed(w);
          },
-         [this]() { return isMember(alfa, 1, "JAN"); },
+         {{"GRUPA_UZYTKOWNIK", "id_firmy = ? and id_grupy = 1 and id_uzyt = 'JAN'", {qlonglong(alfa)}, 1}},
          "Przypisanie użytkownika JAN do grupy Księgowość"},
         {"a new group", [this](bool odmowa) { dodajWFormularzu(1, "?INSERT:2", "Grupy_Up", "?GRU:NAZWA_GRUPY", "Kadry", odmowa); },
-         [this]() { return count("GRUPA", "nazwa_grupy = 'Kadry'") == 1 && count("GRUPA_MENU", "id_grupy = 2") > 0; },
+         {{"GRUPA", "nazwa_grupy = 'Kadry'", {}, 1},
+          // The rights to the menu that come with the group, as many as the menu asks for.
+          {"GRUPA_MENU", "id_grupy = 2", {}, kJakies}},
          "Dodanie grupy użytkowników, id: 2, nazwa: Kadry"},
         {"a new user", [this](bool odmowa) { dodajWFormularzu(2, "?INSERT", "Uzyt_Up", "?UZY:IDENTYFIKATOR", "OLA", odmowa); },
-         [this]() { return count("UZYTKOWNIK_FK", "identyfikator = 'OLA'") == 1; }, nullptr},
+         {{"UZYTKOWNIK_FK", "identyfikator = 'OLA'", {}, 1}}, nullptr},
         {"a group deleted", [this](bool odmowa) { usunWDefinicjach(1, "?LIST2", "Księgowość", "?DELETE:2", odmowa); },
-         [this]() { return count("GRUPA", "id_firmy = ? and id_grupy = 1", {qlonglong(alfa)}) == 0
-                           && count("GRUPA_UZYTKOWNIK", "id_uzyt = 'EWA'") == 0; },
+         {{"GRUPA", "id_firmy = ? and id_grupy = 1", {qlonglong(alfa)}, 0},
+          // A refused delete has to give back the members along with the group.
+          {"GRUPA_UZYTKOWNIK", "id_uzyt = 'EWA'", {}, 0}},
          "Usunięcie grupy użytkowników, id: 1, nazwa: Księgowość"},
         {"a user deleted", [this](bool odmowa) { usunWDefinicjach(2, "?LIST1", "JAN", "?DELETE", odmowa); },
-         [this]() { return count("UZYTKOWNIK_FK", "identyfikator = 'JAN'") == 0; }, nullptr},
+         {{"UZYTKOWNIK_FK", "identyfikator = 'JAN'", {}, 0}}, nullptr},
         {"a company deleted",
          [this](bool odmowa) {
              auto w = firmy();
@@ -146,7 +208,7 @@
              d.press(w, "?CLOSE");
              d.waitClosed(w);
          },
-         [this]() { return count("FIRMA", "id_firmy = ?", {qlonglong(beta)}) == 0; },
+         {{"FIRMA", "id_firmy = ?", {qlonglong(beta)}, 0}},
          nullptr},
         {"VAT months closed",
          [this](bool odmowa) {
@@ -163,22 +225,25 @@
              d.expectMessage(odmowa ? kBlad : QStringLiteral("zostało wykonane."));
              d.waitThreadEnded(thread);
          },
-         [this]() { return count("ZAMKNIETE_OKRESY_VAT", "id_firmy = ?", {qlonglong(alfa)}) == 2; },
+         // Both months or none: a single one left closed by the refused run is a failure too.
+         {{"ZAMKNIETE_OKRESY_VAT", "id_firmy = ?", {qlonglong(alfa)}, 2}},
          "zamknięcie rejestru VAT w okresie Luty 2024"},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         const long wpisy = count("UZYTKOWNIK_FK_LOG");
+        // Taken anew for each case, since the cases before it have changed the shared database.
+        const std::vector<long> przed = policz(p.slady);
         odmowaDziennika(true);
         p.wykonaj(true);
-        EXPECT_FALSE(p.zmieniono());
+        oczekujBezZmian(p.slady, przed);
         // The trigger goes before the second run, which has to find the data as they were before
         // the first: the new group then gets number 2, as its entry says.
         odmowaDziennika(false);
         EXPECT_EQ(count("UZYTKOWNIK_FK_LOG"), wpisy);
 
         p.wykonaj(false);
-        EXPECT_TRUE(p.zmieniono());
+        oczekujZmiany(p.slady, przed);
         EXPECT_GT(count("UZYTKOWNIK_FK_LOG"), wpisy) << "the change has its entry";
         if (p.wpis)
             EXPECT_EQ(logged(QString::fromUtf8(p.wpis)), 1);
